FindMenuItem cuts its path at every '>' and trims blanks from each part, so a menu item labelled "Next >", or one whose label starts or ends with a blank, cannot be chosen by path. Menu listings also print names in the quoted form of menu source, and pasting such a name into a path fails.

Let any name in the path be given in that quoted form, escapes included. Paths that find an item today must find the same one. If a quoted name is malformed, the error text should say what is wrong with the quoting.

FindMenuItem begins by splitting its path on '>' with a plain `find`, and it passes each piece through `Trimmed`. It has no notion of quoting, so a '>' is always a separator and blanks at the ends of a name are always lost. Menu source has no such limits: a quoted label may hold any of these characters. Some labels that load correctly therefore cannot be written in a path at all.

Take a group Vendor with a menu Tools and an item labelled `Next >`. The path `Vendor > Tools > Next >` gives four parts today: `Vendor`, `Tools`, `Next` and an empty string. The third part is not the label, so the lookup probably ends by saying that the menu has no item "Next". Quoting does not help either, because `Vendor > Tools > "Next >"` is cut into `Vendor`, `Tools`, `"Next` and a lone quote character.

The quoted form is the natural answer because the program already shows it to users. The menu built-ins print menu names and sub-menu labels through QuoteMenuText, and the same file resolves paths with FindMenuItem. A user who copies a printed name into a path gets literal quotes, and possibly literal carets, compared against the real label. A tab in a label is printed as `^I`, and today's split leaves those two characters as they are.

I considered a solution without new syntax: when a part matches nothing, join it with the next part and try again. That would cover `Next >` in simple cases, but it becomes ambiguous when a menu holds both a sub-menu `A` and an item `A > B`. It also does nothing for blanks at the ends of a label or for control characters. Quoting lets the user say exactly which name is meant, and it needs no guessing.

The decoding of quoted text already exists in SplitWords, which throws MenuSourceError for a broken quote or escape. I do not want a second decoder that could drift away from it. The path splitter therefore only has to find where a quoted name ends, and it hands exactly that slice to SplitWords. The slice is one quoted word, so the first word of the result is the name.

Finding the end needs a little care. A search for the next quote would stop at the `\"` inside an escaped label. The scan in QuotedLength therefore steps over a backslash or a caret together with the character after it. If no closing quote turns up, it returns the whole remaining text, and SplitWords then reports the fault itself. An escape cut off at the end of the path takes the same route, because the index may pass the end but the returned length does not.

After a quoted name only blanks may stand before the next '>' or the end of the path. Something like `"Vendor" Menus > Tools > Open` is neither a plain name nor a quoted one, so under the quoted reading it is an error with its own message. No blank is required around the separator, so `"Vendor">"Tools">"Open"` is read correctly. A quote in the middle of a name, as in `Pipe 1/2"`, opens nothing, because only a name that starts with a quote is treated as quoted.

Compatibility is the part I think about most. A label may itself begin and end with quote characters, and today a path finds it with those characters typed as they are. If a leading quote always meant the quoted form, such a path would stop working. FindMenuItem therefore tries the path with quotes as plain characters first, and it returns that item if there is one. The quoted reading is tried only when the plain one finds nothing, so a path that succeeds now gives the same item.

The cost is a second walk over the loaded groups when the first one fails. Choosing a menu item by name is something a user or a script does now and then, so this does not matter. I prefer it to checking both spellings of each part inside the lookup, because there the order of the items could decide between a label with literal quotes and one without them. Two complete readings in a fixed order are easier to explain.

The error text needs one rule: it comes from the quoted reading. If no name starts with a quote, both readings produce identical parts, so the message is the one given today. If a name is quoted, the message shows the decoded name instead of one wrapped in doubled quotes. The error from the first reading goes into a local string, so the caller's `error` is left untouched when the quoted reading succeeds.

MenuSourceError must not escape from FindMenuItem, because its callers pass an error string and expect a null pointer on failure. The exception is caught there and turned into text. For `Vendor > Tools > "Next`, the plain reading looks for an item named `"Next`, and if there is none, the result is "the menu item path cannot be read: the quoted text is not closed". The line number in the exception is always 1 for a path and tells the user nothing, so I leave it out.

To run two readings, the lookup has to take parts that are already split. I keep its body where it is and give it the parts as a parameter, under the name FindByParts in an unnamed namespace. The check for fewer than three parts stays at its top. It still does the right thing for a path like `"A > B > C"`: the quoted reading yields one part, and the user is told how a menu item is named.

With the example from above, `Vendor > Tools > "Next >"` first gives the same four parts as today and finds nothing. The quoted reading then gives three parts, the last being `Next >`, which is the label itself. Likewise `"Vendor" > "Tools" > "Open^ICtrl+O"` gives a last part of Open, a tab and Ctrl+O. The comments that name SplitWords as the reader of quoted text, and the one at the top about syntax errors, should mention item paths as well.

Tests should pin down a label containing '>', one with a leading blank, and one with a tab, each found through the output of QuoteMenuText. They should also check a quoted sub-menu name in the middle of a path and a name containing `\"`. One case should hold a label with literal quotes next to the same label without them, and expect the unescaped path to give the first. The error cases are a missing closing quote, an unknown escape and stray text after a closing quote, each returning null with a message about the quoting.

@@ -4,8 +4,10 @@
  * menus, nested sub-menus and toolbars, and WriteMenuSource writes a group back in the same form,
  * quoting every name with QuoteMenuText. Loaded groups live in g_groups until UnloadMenuGroups,
  * each with the absolute path SaveMenuGroup writes back to. FindMenuItem resolves a "group > menu
- * > item" name among the loaded groups, and SplitMacro cuts a macro into its separate inputs.
- * Every syntax error is a MenuSourceError carrying its line number.
+ * > item" name among the loaded groups, where each name may also stand in the quoted form that
+ * QuoteMenuText gives, and SplitMacro cuts a macro into its separate inputs. Every syntax error in
+ * menu source is a MenuSourceError carrying its line number; a broken quote in an item path comes
+ * back from FindMenuItem as its error text.
  */
 #include "host/session/menu_groups.h"
 
@@ -32,7 +34,8 @@
     bool quoted = false;
 };
 
-// The words of one statement line; throws MenuSourceError for a broken quote or escape.
+// The words of one statement line, or the one word of a quoted name in an item path; throws
+// MenuSourceError for a broken quote or escape.
 std::vector<Word> SplitWords(std::string_view line, int number) {
     std::vector<Word> words;
     std::size_t i = 0;
@@ -325,6 +328,44 @@
     return text;
 }
 
+// The length of the quoted name that text starts with, both quotes included; all of text when the
+// closing quote is missing.
+std::size_t QuotedLength(std::string_view text) {
+    std::size_t i = 1;
+    while (i < text.size() && text[i] != '"') {
+        // A backslash or caret takes the next character with it, as in SplitWords, so \" does not
+        // close the name.
+        i += text[i] == '\\' || text[i] == '^' ? 2 : 1;
+    }
+    return i < text.size() ? i + 1 : text.size();
+}
+
+// The parts of an item path, split on '>' and trimmed: "G > Draw > Lines > Line" gives four parts,
+// the last two a sub-menu and its item. With quotes set, a part starting with '"' is read as a
+// quoted word of menu source, so it can hold a '>' or blanks at its ends; a broken one throws
+// MenuSourceError, whose line number means nothing here.
+std::vector<std::string> SplitItemPath(std::string_view path, bool quotes) {
+    std::vector<std::string> parts;
+    while (true) {
+        path = Trimmed(path);
+        const bool quoted = quotes && path.starts_with('"');
+        if (quoted) {
+            const std::size_t length = QuotedLength(path);
+            parts.push_back(SplitWords(path.substr(0, length), 1).front().text);
+            path.remove_prefix(length);
+        }
+        const std::size_t end = path.find('>');
+        const std::string_view rest = Trimmed(path.substr(0, end));
+        if (!quoted)
+            parts.emplace_back(rest);
+        else if (!rest.empty())
+            throw MenuSourceError(1, "only a '>' may follow the closing quote of a name");
+        if (end == std::string_view::npos)
+            return parts;
+        path.remove_prefix(end + 1);
+    }
+}
+
 std::string Absolute(const std::string& path) {
     std::error_code ec;
     const auto absolute = std::filesystem::absolute(path, ec);
@@ -335,7 +376,8 @@
 }  // namespace
 
 std::string QuoteMenuText(std::string_view text) {
-    // Produces what SplitWords reads back as a quoted word: the three special characters get a
+    // Produces what SplitWords reads back as a quoted word, in menu source and in the path given
+    // to FindMenuItem alike: the three special characters get a
     // backslash and control bytes become ^ forms, so byte 13 is written ^M; other bytes, 0x7F and
     // those from 0x80 included, pass unchanged.
     std::string out = "\"";
@@ -449,19 +491,10 @@
     g_groups.clear();
 }
 
-const MenuItem* FindMenuItem(std::string_view path, std::string& error) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        // Splits on every '>' and trims each part: "G > Draw > Lines > Line" gives four parts, the
-        // last two a sub-menu and its item.
-        const std::size_t end = path.find('>', start);
-        parts.emplace_back(
-            Trimmed(path.substr(start, end == std::string_view::npos ? end : end - start)));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-    }
+namespace {
+
+// The command item that the parts of an item path lead to; null with the reason in error.
+const MenuItem* FindByParts(const std::vector<std::string>& parts, std::string& error) {
     if (parts.size() < 3) {
         error = "a menu item is named \"group > menu > item\"";
         return nullptr;
@@ -515,6 +548,24 @@
         return nullptr;
     }
     return found;
+}
+
+}  // namespace
+
+const MenuItem* FindMenuItem(std::string_view path, std::string& error) {
+    // Quotes count as plain characters first, so a label that itself starts with a quote is found
+    // without escaping it.
+    std::string plainError;
+    if (const MenuItem* item = FindByParts(SplitItemPath(path, false), plainError))
+        return item;
+    // The reported error is that of the quoted reading; for a path in which no name starts with a
+    // quote both readings give the same parts and so the same error.
+    try {
+        return FindByParts(SplitItemPath(path, true), error);
+    } catch (const MenuSourceError& e) {
+        error = std::string("the menu item path cannot be read: ") + e.what();
+        return nullptr;
+    }
 }
 
 MacroInputs SplitMacro(std::string_view macro) {
